The step tests check that a stalled frame runs twenty steps and empties the backlog, but not that the following frames stay free of catch-up, and no frame ends just below the limit. Cover both, so a timing change cannot quietly bring lost time back.

The rows of `cases` each give a starting backlog, one elapsed time, and the expected steps and remainder. Two rows reach the limit of twenty steps: 300 ms and 210 ms, both with an empty starting backlog and both ending at 0. Since every row gets a new game, nothing is carried into another frame. The promise behind dropping the rest is about later frames, though, and a single measured frame cannot prove it.

The gap is real even with the remainder pinned at 0. If the timer's reference point lagged behind by the 100 ms dropped from a 300 ms stall, the accumulator would still read 0 after that frame. The next 10 ms frame would then see 110 ms and run ten steps, and the table would still pass. I therefore want one game that goes through the stall and then two short frames. After 300 ms it stands at 20 steps. Another 10 ms must run no step and leave 10, because a step needs more than 10 ms waiting. One more millisecond makes 11, so the count becomes 21 and 1 ms remains.

The table is still the right place for the limit itself, since those cases need only one frame. With an empty backlog, 200 ms runs nineteen steps and keeps 10 ms, because the exact 10 ms left over does not start a twentieth. That catches a remainder cleared one step too early. A backlog of 10 ms plus 200 ms elapsed makes 210 ms, so twenty steps run and the remainder is 0. This shows that the limit applies to the accumulated time and not to the frame's elapsed time alone.

A separate test suits the sequence better than extra columns in the table, which would make every row carry values that only the stall needs. It should also compare `World.UpdateCount` with `StepCount` at the end, so that the world is held to the same count across several frames. All the times are whole milliseconds, so the expected remainders are exact, and the game itself needs no change.

@@ -63,6 +63,8 @@
       {0.0f, 25, 2, 5.0f},
       {0.0f, 300, 20, 0.0f},  // a stall: twenty steps, then the rest is dropped
       {0.0f, 210, 20, 0.0f},  // exactly twenty steps' worth is also dropped after the twentieth
+      {0.0f, 200, 19, 10.0f},  // one step below the limit: the last 10 ms are kept
+      {10.0f, 200, 20, 0.0f},  // the backlog counts towards the limit as well
   };
   // A new game for each row, so no backlog or timer carries over from the one before.
   for (const auto& c : cases) {
@@ -77,6 +79,23 @@
     // The world is updated exactly once per step.
     EXPECT_EQ(game.World.UpdateCount, game.StepCount);
   }
+}
+
+// The time dropped in a stall must not come back through the timer in the frames after it.
+TEST_F(ZRGameTest, AStallIsNotCaughtUpInLaterFrames) {
+  ZRGame game;
+  ASSERT_TRUE(game.Init(windows.system.Instance(), window));
+  game.Frame();
+  FrameAfter(game, 300);
+  EXPECT_EQ(game.StepCount, 20u);
+  // Only the new 10 ms are waiting, which is not yet enough for a step; 1 ms more is.
+  FrameAfter(game, 10);
+  EXPECT_EQ(game.StepCount, 20u);
+  EXPECT_FLOAT_EQ(game.StepAccumulator, 10.0f);
+  FrameAfter(game, 1);
+  EXPECT_EQ(game.StepCount, 21u);
+  EXPECT_FLOAT_EQ(game.StepAccumulator, 1.0f);
+  EXPECT_EQ(game.World.UpdateCount, game.StepCount);
 }
 
 TEST_F(ZRGameTest, GameSpeedScalesTheStepTimeNotTheRealTime) {
